The window stack test only looks at the owner arrangements that someone wrote into its table. A wrong order or a needless raise in any other arrangement goes unnoticed, although the function promises the fewest raises that put each window above its owner. A needless raise reshuffles windows on screen for no reason. Please have the test cover every owner list of one to five windows that has no owner cycle, checking both the final order and the number of raises. The table rows should have their number of raises checked against the same rule. A failure should name the owner list that caused it.

The table test takes one row at a time, plays the raises out into an order, turns that order round into `at`, and walks each window's owner chain expecting `at[w]` to be smaller than `at[o]`. That is a good check of the rule, but it only runs on `c.owner`, so it sees the arrangements somebody thought of. Owner lists combine in many ways even with few windows, and a mistake in the traversal tends to sit in a combination that nobody wrote down.

The second gap is that playing the raises out says nothing about how many there are. Take the owner list {1, -1, -1}, where window 0 already stands above its owner. If the function returned a raise of window 0, the order would still be 0 1 2 and the `EXPECT_LT` would pass. The contract of `raisesToKeepOwnedAbove` asks for the fewest raises, and none at all for a list that is already in order, so a needless raise is a real fault. For a row in the table, the expected list probably catches it; for any other arrangement, nothing does.

I could add more rows, but each one needs its raises worked out by hand and covers one shape only. Trying every short list is cheap instead. With five windows and owners from -1 to 4 there are 7776 candidates, and only 1296 of them are free of cycles. I stop at five because that already allows chains, branches and separate groups to be interleaved, while the loop stays small.

An exhaustive test needs an expected number that does not come from the function under test. The rule is short: a window that stands under its owner can only get above it by being raised, and a raised owner lands above what it owns, so the owned windows have to follow. A window therefore needs a raise exactly when some link in its owner chain leads to a smaller position. `fewestRaises` follows the chain while each owner has a larger position and counts the window if the walk stops at a valid owner.

For {2, -1, 1} this gives 2. Window 0 goes on to its owner 2, whose owner 1 stands higher, so window 0 counts; window 2 counts for the same link, and window 1 has no owner. Raising 2 and then 0 gives the order 0 2 1, which is sound. For {1, -1, -1} the rule gives 0, so the needless raise described above now fails with 1 against 0.

I compare only the number, not the set or sequence of raised windows. Together with the check of the final order that is enough to fix the set: each window counted by the rule has to appear at least once, so a result of exactly that size has no room for a repeated or superfluous raise. What stays open is the sequence among windows that do not own one another. The comment on the table describes this for {-1, 0, 0}, where the two diagrams keep their former order, and the table remains the place to pin that down.

Cycles need care. The contract treats a cycle as no owner, but it is less explicit about a window that is owned by a member of a cycle. I leave every list containing a cycle out of the exhaustive test rather than invent an expectation. `chainEnds` recognises them: a chain without a cycle visits at most n windows, so one step more means that it never ends. `fewestRaises` also skips such windows, which lets it run on any table row, and an owner outside the list simply ends the chain.

Both tests need the step that turns the order round, so it moves into `placesIn`, and the table test keeps its walk over the whole chain unchanged. The new test only compares each window with its direct owner. Without cycles that suffices, because being above one's owner at every link implies being above every owner further along. The table test also compares the size of its result with `fewestRaises`, which ties the general rule to the rows worked out by hand.

Failure output matters when there are over a thousand lists. The new test traces the owner list, prints the raises with a wrong number, and returns after the first list that fails, since a systematic mistake would otherwise bury the useful line. The smallest sizes run first, so the list that is reported has as few windows as possible. The opening comment should also say that the fewest raises are what is being tested.

@@ -1,4 +1,4 @@
-// Window stack: the raises that keep every owned window above its owner, from the order the
+// Window stack: the fewest raises that keep every owned window above its owner, from the order the
 // windows stand in (top first).
 #include <gtest/gtest.h>
 
@@ -24,10 +24,41 @@
     return order;
 }
 
+// The order turned round: at[w] is the place of window w, and a smaller place is higher up.
+std::vector<int> placesIn(const std::vector<int> &order) {
+    std::vector<int> at(order.size());
+    for (int k = 0; k < (int)order.size(); ++k) at[order[k]] = k;
+    return at;
+}
+
 std::string text(const std::vector<int> &v) {
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// Whether the owner chain of window w comes to an end, which it does not if it meets a cycle.
+bool chainEnds(const std::vector<int> &owner, int w) {
+    const int n = (int)owner.size();
+    int steps = 0;
+    for (int o = w; o >= 0 && o < n; o = owner[o])
+        if (++steps > n) return false;
+    return true;
+}
+
+// How many windows cannot be spared a raise. A window under its owner only gets above it by being
+// raised, and a raised owner lands above all it owns, so those windows have to follow.
+int fewestRaises(const std::vector<int> &owner) {
+    const int n = (int)owner.size();
+    int count = 0;
+    for (int w = 0; w < n; ++w) {
+        if (!chainEnds(owner, w)) continue; // a cycle counts as no owner
+        // Follows the chain for as long as each owner stands under the window it owns.
+        int o = w;
+        while (owner[o] > o && owner[o] < n) o = owner[o];
+        if (owner[o] >= 0 && owner[o] < n) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,9 +93,8 @@
         // The raises are also played out, so the rule itself is checked and not just the expected
         // list.
         const std::vector<int> order = afterRaises(n, raises);
-        std::vector<int> at(n);
-        // Turns the order round: at[w] is the place of window w, and a smaller place is higher up.
-        for (int k = 0; k < n; ++k) at[order[k]] = k;
+        const std::vector<int> at = placesIn(order);
+        EXPECT_EQ((int)raises.size(), fewestRaises(c.owner));
         for (int w = 0; w < n; ++w)
             for (int o = c.owner[w], steps = 0; o >= 0 && o < n && steps < n; o = c.owner[o], ++steps) {
                 // An owner chain that leads back to the window has no top, so nothing is demanded
@@ -74,3 +104,26 @@
             }
     }
 }
+
+// Every owner list of one to five windows without a cycle, for the arrangements the table lacks.
+TEST(WindowStack, ShortListsSettleInTheFewestRaises) {
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<int> owner(n, -1);
+        for (int i = 0; i < n;) {
+            bool cycle = false;
+            for (int w = 0; w < n; ++w) cycle = cycle || !chainEnds(owner, w);
+            if (!cycle) {
+                SCOPED_TRACE("owners " + text(owner));
+                const std::vector<int> raises = raisesToKeepOwnedAbove(owner);
+                EXPECT_EQ((int)raises.size(), fewestRaises(owner)) << "raises " << text(raises);
+                const std::vector<int> at = placesIn(afterRaises(n, raises));
+                // Without a cycle the direct owners are enough: the rest of the chain follows.
+                for (int w = 0; w < n; ++w)
+                    if (owner[w] >= 0) EXPECT_LT(at[w], at[owner[w]]) << w << " under its owner";
+                if (HasFailure()) return; // the first bad list says enough
+            }
+            // The next list, counted up like a number whose digits run from -1 to n - 1.
+            for (i = 0; i < n && ++owner[i] == n; ++i) owner[i] = -1;
+        }
+    }
+}
